A headless input script has no way to press a key combination on one line. `key ctrl+c` is refused as an unknown key, so each shortcut takes a `keydown`, a `key` and a `keyup` line, and a forgotten `keyup` changes what later lines do. Let `key` accept ctrl, alt and shift joined to a key with `+`, including `+` itself as the key. A modifier that the script already holds must stay held afterwards. When a combination is wrong, the reason should name the part at fault. Single keys, `keydown` and `keyup` must keep working as they do today.

The `key` command takes its whole argument as one key. In `Parser::line` the three commands `key`, `keydown` and `keyup` share a branch that hands `rest` to `resolve_key`, and anything that function refuses becomes "unknown key". A word such as `ctrl+c` is neither a single character nor one of the names in the message, so the script stops there. The header describes `key` as a press and release of a character or a key name, which matches this.

The combination can be written today, but only as three lines: `keydown ctrl`, `key c`, `keyup ctrl`. That works because `half` records Ctrl and Shift in `ctrl_` and `shift_`, and `typed` consults the held state. The cost is that the state lasts until the opposite half comes, even many lines later, as the comment on `half` says. If the `keyup` is missing, later presses are read with a modifier that the author no longer has in mind.

I want one line to stand for the whole combination, with its modifiers released at the end of that line. The syntax that people already write for shortcuts is names joined by `+`, and it fits the parser well: the word holds no blanks, so the existing `one_word` test still applies. An alternative is to separate the names with blanks, as in `key ctrl c`. I prefer `+`, because a stray second word after a key then remains an error.

The awkward point is that `+` is itself a key. `key +` must stay the plus character, and `key ctrl++` should mean Ctrl with plus. If the search for a separator starts at the second byte of what is left, both cases come out right without a special branch. For `ctrl++`, the first separator is at index 4, and what remains is `+`, in which no separator is found, so it is the key.

Parsing and emitting should stay apart. The comment above `Parser::line` promises that a command checks its arguments in full before it emits, so a failing line adds no action. I therefore read the word into a small `Chord` value first, holding the modifier codes in script order and the final `Stroke`. Only when `resolve_chord` returns an empty reason does the parser send anything. `key ctrl+nokey` then fails without leaving a Ctrl press behind.

For the reasons, I follow the convention that `Parser::line` uses, where an empty string means good. An unknown part is reported with the same key list as now, but it names the part instead of the whole word: `ctrl+nokey` gives "unknown key 'nokey'" followed by the list. That list is then needed in several places, so it moves into one function, `unknown_key`. `quoted` has to move above it, because it is currently defined after the `Parser` class.

Three further mistakes deserve their own reason. In `a+b`, the part before the separator is a key but no modifier. In `ctrl+ctrl`, the same modifier comes twice, which would send two presses and two releases of one key. In `ctrl+`, no key follows the separator. The last one needs an explicit test before `resolve_key` is called, since that function is probably written for non-empty words; the present branch tests `rest.empty()` before calling it.

A modifier as the final key is fine. `key ctrl+shift` should press Ctrl, press and release Shift, then release Ctrl, and `key ctrl` alone should go on as a plain press. So the restriction to ctrl, alt and shift applies only to the parts before a separator, while the test for a repeated key covers the final part as well.

When the chord is sent, a modifier that the script already holds needs care. If a `keydown shift` is in force and `key shift+a` pressed and released Shift again, the release would end the Shift that the script began. `press` already avoids exactly this for the Shift it adds by itself, and its comment gives the same argument. The chord therefore skips held modifiers and releases only those it pressed, in reverse order.

That rule needs to know whether Alt is held, and `half` does not track it now: it only looks at `VK_CONTROL` and `VK_SHIFT`. I add `alt_` beside the two existing flags and let one function, `held`, map a key code to its flag. `half` then updates whichever flag it gets, and the chord asks the same function. The value `typed` returns does not change through this, because it is not given `alt_` to look at.

Sending the modifiers through `half` instead of calling `key_event` directly matters for the character. `half` sets the flag, so when `press` asks `typed`, the held state is already right. Take `key shift+a`. Today it is refused with "unknown key 'shift+a'" and the list. Afterwards it gives four events: Shift down, the A key down with the character 'A', the A key up, Shift up. The 'A' comes from `typed` clearing bit 0x20 while `shift_` is set, and `shift_` is false again once the line is done.

The second example is `keydown alt`, then `key alt+f4`, then `keyup alt`. At present the second line ends the script with an error. With the new behaviour, `half` has set `alt_` on the first line, so the chord adds no Alt events and sends only F4 down and F4 up. Alt stays down until the third line releases it. Without the preceding `keydown`, the same chord would put an Alt press before F4 and an Alt release after it.

`keydown` and `keyup` keep taking exactly one key. They are one half of a press, and holding several keys is already clear as several lines. Their message text also stays as it is, so `keydown ctrl+c` still reports the whole word as unknown. Plain `key` words without a separator take the same route through `resolve_key` and `press` as before, with an empty modifier list, so the events they send are the same. The function `parse_script` that the backend calls keeps its signature.

Tests should pin down the exact event sequence for `key shift+a` and for a chord with two modifiers, including the reverse order of the releases. They should cover `key +` and `key ctrl++`, a chord under an already held Ctrl, Alt or Shift, and a `key a` after a chord, to show that no modifier leaks into the next line. On the failing side, `ctrl+`, `a+b`, `ctrl+ctrl` and `ctrl+nokey` should each give their reason and add no action.

@@ -1,5 +1,7 @@
 // The input script of the headless backend: its lines read into timed
 // actions, with the line and the reason for the first that is not a command.
+// A `key` line takes one key or a chord: modifiers and a key joined by '+', as
+// in "key ctrl+shift+a".
 #include "platform/backends/headless/headless_script.h"
 
 #include <algorithm>
@@ -35,6 +37,13 @@
   bool shifted = false;  // typed with Shift
   bool letter = false;
   bool printable = false;
+};
+
+// What a `key` line presses: one key, and the modifiers named before it in script order. "a" has
+// no modifiers, "ctrl+shift+a" has two.
+struct Chord {
+  std::vector<std::uint16_t> modifiers;
+  Stroke key;
 };
 
 struct NamedKey {
@@ -127,6 +136,49 @@
   return false;
 }
 
+std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+bool is_modifier(std::uint16_t vk) {
+  return vk == VK_CONTROL || vk == VK_MENU || vk == VK_SHIFT;
+}
+
+// The reason given for a word that names no key.
+std::string unknown_key(std::string_view word) {
+  return "unknown key " + quoted(word) +
+         " (a character, or space enter esc tab backspace ctrl alt shift f1..f12 left right up "
+         "down pageup pagedown home end insert delete)";
+}
+
+// Reads the argument of `key`, which is not empty. Returns an empty string when it is good, else
+// the reason; *out is written only on success.
+std::string resolve_chord(std::string_view word, Chord* out) {
+  Chord chord;
+  std::string_view left = word;
+  for (bool last = false; !last;) {
+    // The search starts at the second byte, so a '+' where a key could start is the character
+    // itself: "+" alone, or the last one of "ctrl++".
+    std::size_t plus = left.find('+', 1);
+    last = plus == std::string_view::npos;
+    std::string_view name = left.substr(0, plus);
+    left = last ? std::string_view() : left.substr(plus + 1);
+    // Tested here because resolve_key expects at least one byte.
+    if (name.empty()) return quoted(word) + " needs a key after the last '+'";
+    Stroke s;
+    if (!resolve_key(name, &s)) return unknown_key(name);
+    const std::vector<std::uint16_t>& mods = chord.modifiers;
+    if (std::find(mods.begin(), mods.end(), s.vk) != mods.end())
+      return quoted(name) + " comes twice in " + quoted(word);
+    if (last)
+      chord.key = s;
+    else if (is_modifier(s.vk))
+      chord.modifiers.push_back(s.vk);
+    else
+      return quoted(name) + " in " + quoted(word) + " is not a modifier (ctrl, alt or shift)";
+  }
+  *out = std::move(chord);
+  return {};
+}
+
 // Accepts -max - 1 to max when a sign is allowed, so a max of 32767 lets -32768 through. A lone
 // "-" fails, and *out is written only on success.
 bool parse_number(std::string_view s, bool allow_sign, long long max, long long* out) {
@@ -180,11 +232,17 @@
     if (shift_ && s.letter) return s.ch & ~char32_t(0x20);
     return s.ch;
   }
+  // Where the state of a modifier is kept; null for any other key.
+  bool* held(std::uint16_t vk) {
+    if (vk == VK_CONTROL) return &ctrl_;
+    if (vk == VK_MENU) return &alt_;
+    if (vk == VK_SHIFT) return &shift_;
+    return nullptr;
+  }
   // The modifier state changes before typed() is asked, and lasts until the opposite half comes,
   // even many lines later.
   void half(const Stroke& s, bool down) {
-    if (s.vk == VK_CONTROL) ctrl_ = down;
-    if (s.vk == VK_SHIFT) shift_ = down;
+    if (bool* state = held(s.vk)) *state = down;
     key_event(s.vk, down, typed(s));
   }
   // Shift is added only when the script does not already hold it; otherwise the release here would
@@ -198,14 +256,29 @@
     if (add_shift) key_event(VK_SHIFT, false, 0);
   }
 
+  // The modifiers go down in script order and come up in reverse. One that a keydown already holds
+  // is neither pressed nor released here, so it stays held after the line.
+  void chord(const Chord& c) {
+    std::vector<std::uint16_t> added;
+    for (std::uint16_t vk : c.modifiers) {
+      if (*held(vk)) continue;
+      half(Stroke{vk, 0}, true);
+      added.push_back(vk);
+    }
+    press(c.key);
+    while (!added.empty()) {
+      half(Stroke{added.back(), 0}, false);
+      added.pop_back();
+    }
+  }
+
   std::vector<ScriptAction>* out_;
   int line_ = 0;
   std::uint64_t due_us_ = 0;
   bool ctrl_ = false;
+  bool alt_ = false;
   bool shift_ = false;
 };
-
-std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
 // Each command checks its arguments in full before it emits, so a line that fails adds no action.
 std::string Parser::line(int number, std::string_view text) {
@@ -242,16 +315,18 @@
     return {};
   }
   if (command == "key" || command == "keydown" || command == "keyup") {
+    if (rest.empty()) return quoted(command) + " needs a key";
+    if (!one_word) return unknown_key(rest);
+    if (command == "key") {
+      Chord c;
+      std::string reason = resolve_chord(rest, &c);
+      if (reason.empty()) chord(c);
+      return reason;
+    }
+    // One half of a press is always a single key.
     Stroke s;
-    if (rest.empty()) return quoted(command) + " needs a key";
-    if (!one_word || !resolve_key(rest, &s))
-      return "unknown key " + quoted(rest) +
-             " (a character, or space enter esc tab backspace ctrl alt shift f1..f12 left right up "
-             "down pageup pagedown home end insert delete)";
-    if (command == "key")
-      press(s);
-    else
-      half(s, command == "keydown");
+    if (!resolve_key(rest, &s)) return unknown_key(rest);
+    half(s, command == "keydown");
     return {};
   }
   if (command == "move") {
